Starting a store makes a single attempt at a temporary file name. The name depends on the process id and a count that restarts at zero with each process. If a server dies in the middle of a store and comes back with the same process id, as is usual in a container, the leftover file probably gets the new store refused, although nothing is wrong with the target. Such a store should move on to another name, within a small limit. When the system keeps refusing, the caller should still get that refusal and its words.

StoreBegin finds the place for the store and then calls CreateTemporary exactly once, with the value of ++temporaries. If the descriptor is negative, it releases the place and returns false. The counter is a static that starts at 0, so the first store of every process uses count 1, the second uses count 2, and so on.

CreateTemporary is declared as making a file named for this process and count. On POSIX the name is built from the process id and the count. That separates threads and live processes, but not a process from a dead predecessor with the same id. In a container the server often has the same id after each restart. A server killed between StoreBegin and Commit or Abandon leaves its temporary file behind, and the restarted server arrives at the same name.

I expect the platform code to create the file exclusively, so a name already taken comes back as -1. Refused has no value for an existing temporary file, so the refusal is probably kSystem with the system's words. That still has to be checked in both platform files. The client then sees a failed store even though its target is fine, and a repeat may succeed merely because the counter has moved on.

The shared code is the right place for the remedy, because it owns the counter and CreateTemporary takes the count as an argument. The declaration also says that the place stays held whether or not the call succeeds, so I can call it again without repeating FindStorePlace. Seeding the counter from the clock would make a collision less likely, but a collision would still refuse the store. Deleting the file that is in the way is worse, since this code cannot tell whether another process still uses it, for example one in a different process namespace on a shared volume.

I cannot single out "name taken" portably here, because the shared code only sees kSystem and a text in the system's own language. So I try again on any kSystem refusal and stop at once on every other one. For a full disk or a missing permission this costs a few more failing calls, and the caller then gets the refusal of the last attempt, which should carry the same words as the first. The limit is eight attempts, which keeps that cost small.

Leftovers tend to sit side by side, because a server that dies with many stores open leaves a run of neighbouring counts. Eight steps of 1 would not get past a run of eight or more. I therefore double the step after each failure, so that from a counter of 0 the counts tried are 1, 3, 7, 15, 31, 63, 127 and 255. A run from 1 to 254 is then passed on the last attempt. Adding the step to the atomic returns the new value, so two threads never get the same count, and the first attempt uses the same count as ++temporaries does today.

Take a restarted process whose predecessor left files with counts 1 and 2, and assume that a taken name is refused. Under the present lines the first store passes 1, gets -1 and returns false, the second does the same with 2, and only the third succeeds with 3. Under the new lines the first store passes 1, is refused, passes 3, gets a descriptor and returns true. The next store starts at 4.

Now take a directory in which no file may be created, with the counter at 0. Today there is one call with count 1, and StoreBegin returns false with kSystem. With the change there are eight calls, ending with count 255, and the result is again false with kSystem. The counter has moved by 255 instead of 1, which does no harm, because the counts only have to differ from each other.

One side effect needs care. A failed attempt probably writes its words into detail, and a later attempt may succeed. StoreBegin sets *refused to kNone in that case, but a caller that looks at detail would find an error text beside a store that began. I therefore empty detail when success follows a failed attempt. A store that succeeds at its first attempt leaves detail alone, as it does now. A null detail or a size of 0 is respected, as in SystemDetail.

A test should create files under the process's next few temporary names, call StoreBegin, and expect true, kNone, an empty detail and a usable descriptor, with the planted files still there afterwards. A second case should use a directory without write permission and expect false with kSystem and the system's words. The test has to work out the current count, for instance from the name of a store it has just begun, since earlier stores in the same process advance the counter.

@@ -1,8 +1,9 @@
 // A served directory and its pending stores: the logic that is the same on
 // every platform (the room their state lives in, a store's life from its
-// temporary file to its commit or abandon). Each platform's file (posix/,
-// win32/) opens the directory and looks paths up below it, and gives the
-// system calls a store stands on (served_dir_common.h).
+// temporary file, made under a name that is free, to its commit or
+// abandon). Each platform's file (posix/, win32/) opens the directory and
+// looks paths up below it, and gives the system calls a store stands on
+// (served_dir_common.h).
 #include "os/served_dir_common.h"
 
 #include <atomic>
@@ -18,6 +19,17 @@
               "PendingStore::Impl fits its room");
 static_assert(std::is_trivially_destructible_v<ServedDir::Impl> && std::is_trivially_destructible_v<PendingStore::Impl>,
               "nothing to destroy but what Abandon and ~ServedDir close");
+
+// The last count given to a temporary name. It starts again at 0 with each
+// process, so a process that gets the number of one that died in the middle
+// of a store (in a container, mostly the same one) comes upon the names
+// left behind.
+static std::atomic<long> temporaries{0};
+
+// The names one store tries for its temporary file. The count moves on by 1
+// for the first and twice as far for each one after it, so 8 names get past
+// a run of 254 files left side by side.
+constexpr int kTemporaryTries = 8;
 
 bool WriteBytes(int fd, const void *bytes, int count)
 {
@@ -39,6 +51,30 @@
     return Refused::kSystem;
 }
 
+// Creates the store's temporary file in place under the first name tried
+// that the system takes: its descriptor, or -1 with *refused (and the
+// detail) of the last try. A name already taken is a kSystem refusal like
+// any other of the system's, so each of those is tried again; any other
+// refusal is final. The place stays held either way.
+static int CreateTemporaryUnderFreeName(const ServedDir::Impl &dir, const char *relative, PendingStore::Impl &place,
+                                        Refused *refused, char *detail, int detailSize)
+{
+    long step = 1;
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        const int fd = CreateTemporary(dir, relative, place, temporaries += step, refused, detail, detailSize);
+        if (fd >= 0) {
+            // No words of a refused name beside a store that began.
+            if (tries > 0 && detail != nullptr && detailSize > 0)
+                detail[0] = '\0';
+            return fd;
+        }
+        if (*refused != Refused::kSystem)
+            return -1;
+        step *= 2;
+    }
+    return -1;
+}
+
 ServedDir::ServedDir() { ::new (static_cast<void *>(impl_)) Impl{}; }
 
 ServedDir::Impl &ServedDir::State() const
@@ -49,12 +85,11 @@
 bool ServedDir::StoreBegin(const char *relative, PendingStore *store, Refused *refused, char *detail,
                            int detailSize) const
 {
-    static std::atomic<long> temporaries{0};
     const Impl &dir = State();
     PendingStore::Impl place{};
     if (!FindStorePlace(dir, relative, place, refused, detail, detailSize))
         return false;
-    const int fd = CreateTemporary(dir, relative, place, ++temporaries, refused, detail, detailSize);
+    const int fd = CreateTemporaryUnderFreeName(dir, relative, place, refused, detail, detailSize);
     if (fd < 0) {
         ReleasePlace(place);
         return false;
